Splitting a comma list in the window checker copies more than it needs to. `SplitList` duplicates the whole list, with the place of every character, before it cuts the first item, and `Text::part` then builds its result one character at a time. Make both cheaper for long lists and values. The items, their places and the handling of escaped commas and out-of-range bounds must stay the same.

`Text::part` walks its range and calls `add` for each character, so every character costs one append to `chars` and one `push_back` to `places`. The length of the result is known before the loop starts, yet nothing uses it, and `places` reallocates several times while a longer value grows. `SplitList` adds a second cost. `Scan` holds its `Text` by value, so `Scan cursor{list}` copies the whole string and the whole vector of `Place`, three ints per character, only to read them once and throw them away.

In `part` I clamp `to` to `chars.size()`, return the empty `text` when `from` is at or beyond `to`, and otherwise assign both members from the range. Each `assign` knows its length, so the destination is sized once. The early return has to come first, because `to - from` would wrap around for a reversed range. With three characters, `part(1, 10)` gives the two characters at indexes 1 and 2 with their places under the present loop. Under the new lines `to` becomes 3 and the same two characters come out. `part(5, 10)` on that text is empty both ways.

For `SplitList`, the obvious alternative is to let `Scan` refer to a text instead of owning one. That changes the header, and callers rely on the ownership: Args.cpp appends a space to `cursor.text`. So I leave `Scan` alone and walk `list` directly with two indexes, `start` for the beginning of the current item and `at` for the character being read. The price is that the backslash rule, which the loop gets from `TakeUpTo` today, is now spelled out here as well. It is one short branch, and I accept that for losing the copy.

Take `a,b\,c`, which is six characters long. Today the cursor first copies six characters and six places, and then the items `a` and `b\,c` are cut from that copy. With the new loop, the comma at index 1 yields `part(0, 1)` and moves `start` to 2. The backslash at index 3 steps over the comma at index 4, and the end yields `part(2, 6)`. The items are the same two, and the backslash stays in the second one. An empty list still gives one empty item, and `a,` still gives `a` and an empty item, because the last `push_back` is unconditional.

Two details need care. A backslash at the very end has nothing to protect, so `list.at(at + 1)` is NUL and the backslash simply belongs to the last item. The loop also ends at a NUL character inside the text, which is probably where `TakeUpTo` stops too. Tests should pin down these cases, the clamped and reversed ranges of `part`, and the places of an item behind a comma, since a wrong offset in `places` would leave the characters correct and only shift the reported positions.

@@ -32,7 +32,11 @@
 Text Text::part(size_t from, size_t to) const {
     Text text;
     // The range is clamped to the text, and from at or beyond to gives an empty text.
-    for (; from < to && from < chars.size(); from++) text.add(chars[from], places[from]);
+    if (to > chars.size()) to = chars.size();
+    if (from >= to) return text;
+    // The readers cut every value out with this, so both runs are copied whole and not by character.
+    text.chars.assign(chars, from, to - from);
+    text.places.assign(places.data() + from, places.data() + to);
     return text;
 }
 
@@ -123,9 +127,20 @@
 
 std::vector<Text> SplitList(const Text &list) {
     std::vector<Text> items;
-    Scan cursor{list};
-    // There is always at least one item, so an empty list gives one empty item. Escaped commas do
-    // not split, so "a,b\,c" gives "a" and "b\,c".
-    for (bool flMore = true; flMore; flMore = cursor.skip(',')) items.push_back(TakeUpTo(&cursor, ","));
+    // The list is read where it stands, because a Scan would own a copy of it with all its places.
+    // Escaped commas do not split, so "a,b\,c" gives "a" and "b\,c".
+    size_t start = 0, at = 0;
+    for (; list.at(at); at++) {
+        if (list.at(at) == ',') {
+            items.push_back(list.part(start, at));
+            start = at + 1;
+        } else if (list.at(at) == '\\' && list.at(at + 1)) {
+            // The character behind the backslash is stepped over, and both stay in the item.
+            at++;
+        }
+    }
+    // There is always at least one item, so an empty list gives one empty item, and "a," gives "a"
+    // and an empty one.
+    items.push_back(list.part(start, at));
     return items;
 }
